A run of several revolutions leaves no trace of how it went. Once the turns are averaged, nobody can tell whether one turn's peak had drifted. An adjusted revolution count, finished turns that are dropped and a run that stops early also pass silently. We want a diagnostic trace of a run, from its start and first recorded reading through each finished turn to its average, early end or stored partial result. It should be written to the Qt logging category `antenna.revolutions` and stay silent until debug output is enabled for that category. Recorded patterns and return values must stay as they are.

`RevolutionEnded` copies the finished turn into `levels`, pushes it onto `turns_`, and then either averages the turns into the plane or prepares the plane for the next turn. After the last turn, `ApplyAverage` writes the average over the plane, and `turns_` is emptied. From then on the plane cannot say which turn had its peak at a different degree or a lower level. The spread kept with an average gives figures per degree, but it does not tell which turn caused them.

Other moments of a run are just as silent. `Begin` clamps the requested count without comment, so a run of 25 becomes a run of 20 and only the code comment says so. `Clear` empties `turns_` whether or not it holds finished turns. `Abandon` hands over its turns, or a default result when `target_` is 1, and neither case is recorded anywhere. When a measurement looks odd, these are the first facts I would want.

The program already depends on Qt, since `TAntenna` is built on `QString` and `QJsonObject`, so a `QLoggingCategory` brings in no new library. I declare the category in an anonymous namespace with `QtWarningMsg` as its threshold, which leaves its debug messages off by default. Setting `QT_LOGGING_RULES` to `antenna.revolutions.debug=true` turns them on without a rebuild. Plain `qDebug` would write on every run and could not be enabled for this subject alone.

I considered a warning for a count that is out of range. The comment in `Begin` says that such counts are deliberately brought in rather than refused, so this is accepted behaviour and not a fault. One debug message with both the requested count and the count to record covers the ordinary and the clamped case. For `Begin(25)`, the present code sets `target_` to 20 and says nothing. The new code sets the same value and writes "run begins: 25 revolution(s) asked for, 20 to record".

The most useful message is the one for each finished turn. It belongs directly after `push_back`, because the levels are complete there and neither averaging nor zeroing has touched the plane yet. It gives the turn's number, its peak level and its peak degree. From the second turn on, it also gives the change from turn 1. I compare with turn 1 and not with the turn before, because slow drift then shows as a growing figure instead of a series of small steps.

The change of degree has to respect the circle. Suppose the target is 3, turn 1 peaks at -10.00 dB at 359 degrees, and turn 2 peaks at -10.50 dB at 1 degree. A plain subtraction would report -358 degrees. Taking the shortest way round gives (1 - 359 + 360 + 180) % 360 - 180, which is 2. Today those two turns disappear into the average without a word. With the trace on, the second one produces "turn 2 of 3: peak -10.50 dB at 1, -0.50 dB and +2 degrees from turn 1".

Finding a peak means scanning all the levels of a turn, so the helper returns at once when the debug level is disabled. The other messages only format values that are already at hand, and `qCDebug` does not evaluate its arguments when the category is off. One detail is worth knowing: `std::max_element` returns the lowest degree among equal levels, while a plane's `MSP` follows recording order. The two can therefore name different degrees for a flat peak, and the comment on the helper should say so.

The message in `Clear` has to come before `target_` is reset, or it would always report a target of 1. It also has to keep quiet when there is nothing to drop, because `Begin` calls `Clear` at the start of every run. `Abandon` calls `Clear` too, but by then it has moved the turns into its result. In practice the standard library leaves a moved-from vector empty, so turns that were handed over are not reported as dropped.

In `Abandon` I prefer raw facts to an interpretation. `DegreesDone` would be tempting as a measure of how far the unfinished turn got, but it returns 0 when `state.Recording` is false, and I would have to check whether callers have already cleared that flag. The message therefore states the recording flag, the start angle and the shown position as they are. It takes its turn count from `complete`, because `turns_` has been moved from at that point. When `target_` is 1, a separate message says that there is nothing to hand over.

The result also needs a trace on each path that leaves one. A run of one revolution reports the `MSL` and `MSP` of the plane as recorded, so I take the `plane` reference before the early return; it is only read there. A completed longer run reports them after `ApplyAverage`, and `StoreCompleteRevolutions` reports them with the number of turns it averaged and the target. A partial average can then be told apart from a full one.

Two smaller messages help with timing and with the start angle. `NoteReading` reports the moment it sets `recordingSinceMs_`, which happens once per run, so it does not repeat with every reading. After `FillRevolutionStart`, the trace names the next turn and the step from `previous` to the shown position. That step shows how far the positioner carried past the start angle. I leave `SecondsLeft` untraced, because it is a query that the main window probably makes on each display tick, and its output would bury the rest.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run two turns whose peaks lie at 359 and 1, expecting a change of +2 degrees. It should also check that `Begin(25)` reports both counts, that abandoned turns are not reported as dropped, and that no debug message arrives under the default rules. The existing checks on averages and return values should hold as they stand, because the new statements only read the run's state.

@@ -3,20 +3,68 @@
  * and clears any earlier run. RevolutionEnded keeps each finished turn, then either clears the
  * plane for the next turn or writes the average of all turns into it. Abandon hands over the
  * finished turns when a run stops early. NoteReading marks when recording began, so that
- * SecondsLeft can project the time left from the pace so far.
+ * SecondsLeft can project the time left from the pace so far. The steps of a run are traced as debug
+ * messages of the logging category antenna.revolutions.
  */
 #include "RevolutionRun.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="antenna.revolutions.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(RevolutionLog, "antenna.revolutions", QtWarningMsg)
+
+struct TTurnPeak {
+    float Level;
+    int Degree;
+};
+
+// The highest level of a turn. Among equal levels the lowest degree wins, whereas a plane's MSP
+// goes by recording order.
+TTurnPeak PeakOf(const TRevolutionLevels& levels) {
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    return {*highest, static_cast<int>(highest - levels.begin())};
+}
+
+// Traces the turn just finished and how far its peak has drifted from that of turn 1, which the
+// average no longer tells.
+void TraceTurn(const std::vector<TRevolutionLevels>& turns, int target) {
+    if (!RevolutionLog().isDebugEnabled())
+        return;
+    const TTurnPeak peak = PeakOf(turns.back());
+    if (turns.size() == 1) {
+        qCDebug(RevolutionLog, "turn 1 of %d: peak %.2f dB at %d", target, peak.Level, peak.Degree);
+        return;
+    }
+    const TTurnPeak first = PeakOf(turns.front());
+    // The shortest way round: a peak that goes from 359 to 1 has moved by +2 degrees.
+    const int half = AngleCount / 2;
+    const int moved = (peak.Degree - first.Degree + AngleCount + half) % AngleCount - half;
+    qCDebug(RevolutionLog,
+            "turn %d of %d: peak %.2f dB at %d, %+.2f dB and %+d degrees from turn 1",
+            static_cast<int>(turns.size()), target, peak.Level, peak.Degree,
+            peak.Level - first.Level, moved);
+}
+
+} // namespace
 
 void TRevolutionRun::Begin(int revolutions) {
     Clear();
     // Out-of-range counts are brought in rather than refused: Begin(0) runs one revolution and
     // Begin(25) runs MaxRevolutions.
     target_ = std::clamp(revolutions, 1, MaxRevolutions);
+    qCDebug(RevolutionLog, "run begins: %d revolution(s) asked for, %d to record", revolutions,
+            target_);
 }
 
 void TRevolutionRun::Clear() {
+    // Abandon moves its turns out before it comes here, so these are turns nobody has taken.
+    if (!turns_.empty())
+        qCDebug(RevolutionLog, "%d finished turn(s) of %d dropped",
+                static_cast<int>(turns_.size()), target_);
     target_ = 1;
     turns_.clear();
     recordingSinceMs_ = -1;
@@ -32,6 +80,13 @@
         // Set at the end of each revolution; the unfinished one has not changed it.
         complete.Attenuation = plane.Attenuation;
         complete.Turns = std::move(turns_);
+        qCDebug(RevolutionLog,
+                "run ended early: %d finished turn(s) of %d handed over, recording %s, "
+                "start angle %d, shown position %d",
+                complete.Count(), complete.Target, state.Recording ? "on" : "off",
+                state.StartAngle, state.ShownPosition);
+    } else {
+        qCDebug(RevolutionLog, "ended early with nothing to hand over: target of one revolution");
     }
     Clear();
     return complete;
@@ -44,23 +99,31 @@
     plane.Empty = false;
     plane.Visible = true;
     acquisitionSlot.Empty = false;
+    qCDebug(RevolutionLog, "average of %d finished turn(s) of %d stored: MSL %.2f dB at %d",
+            complete.Count(), complete.Target, plane.MSL, plane.MSP);
 }
 
 bool TRevolutionRun::RevolutionEnded(TAntenna& acquisitionSlot, const TAcquisitionState& state,
                                      int previous, float previousLevel) {
+    TPlan& plane = acquisitionSlot.Plans[1];
     // A single-revolution run keeps nothing; the plane as recorded is already the result.
-    if (target_ <= 1)
+    if (target_ <= 1) {
+        qCDebug(RevolutionLog, "run of one revolution over: MSL %.2f dB at %d", plane.MSL,
+                plane.MSP);
         return true;
-    TPlan& plane = acquisitionSlot.Plans[1];
+    }
     TRevolutionLevels levels;
     // The finished turn's levels are copied out before the plane is either averaged or zeroed
     // below.
     std::copy(std::begin(plane.Data), std::end(plane.Data), levels.begin());
     turns_.push_back(levels);
+    TraceTurn(turns_, target_);
     // With a target of 3, the third push makes the size 3, so the plane gets the average and
     // turns_ is emptied.
     if (static_cast<int>(turns_.size()) >= target_) {
         ApplyAverage(plane, AverageRevolutions(turns_), state.StartAngle);
+        qCDebug(RevolutionLog, "run over: average of %d turns has MSL %.2f dB at %d",
+                static_cast<int>(turns_.size()), plane.MSL, plane.MSP);
         turns_.clear();
         return true;
     }
@@ -74,13 +137,18 @@
     acquisitionSlot.Empty = true;
     // This comes after the reset, so the degrees it fills are not wiped by it.
     FillRevolutionStart(plane, state, previous, previousLevel);
+    qCDebug(RevolutionLog, "plane ready for turn %d: step from %d to %d, start angle %d", Current(),
+            previous, state.ShownPosition, state.StartAngle);
     return false;
 }
 
 void TRevolutionRun::NoteReading(const TAcquisitionState& state, long long elapsedMs) {
     // Only the first reading taken while recording sets the mark; later readings leave it alone.
-    if (state.Recording && recordingSinceMs_ < 0)
+    if (state.Recording && recordingSinceMs_ < 0) {
         recordingSinceMs_ = elapsedMs;
+        qCDebug(RevolutionLog, "recording since %lld ms: start angle %d, shown position %d",
+                elapsedMs, state.StartAngle, state.ShownPosition);
+    }
 }
 
 int TRevolutionRun::DegreesDone(const TAcquisitionState& state) const {
